A number literal over 300 bytes whose fraction or exponent starts beyond the kept text is stored as bare digits and an ellipsis, so error messages can call it an integer. The shortened text should still show that it is floating point, so users aren't misled.

When a number is longer than `text::log_text_limit`, which is 300, `number` keeps the first 300 bytes of `written` and adds an ellipsis. That is enough for an integer, but it ignores where the integer part ends. If the `.`, `e` or `E` sits at offset 300 or later, it is dropped, and the stored text looks like a long whole number. `describe` words numbers as either integer or floating point, and it probably decides from this spelling, because `Value` has no field that records the difference.

Take 300 ones followed by `.5`. Today the text becomes 300 ones and an ellipsis, which reads as an integer. I want 298 ones, the ellipsis and then `.5`. For 400 ones followed by `e10`, today's text is again 300 ones and an ellipsis, while the new text is 297 ones, the ellipsis and `e10`.

A flag on `Value` would be more explicit, but it would change a type that other code shares, only to serve a message. Raising the limit would just move the problem to longer numbers. So I record the length of the integer part as `whole` before the fraction is read, and I keep the start of the fraction or exponent behind the ellipsis when the plain cut would lose it. That tail may itself be very long, so I take at most 16 bytes of it and mark a further cut with a second ellipsis. The head gives up as many bytes as the tail uses, so the text stays at 300 bytes plus the first ellipsis, as it is now.

A long integer has no tail and keeps its present text. So does a number such as `1.` followed by 400 digits, because its point already lies inside the first 300 bytes. Every shortened number still contains an ellipsis, so `as_u64` keeps refusing it. Tests should pin down both examples, a fraction longer than 16 bytes, a marker at offset 299 and one at offset 300, and a long plain integer that is still described as an integer.

@@ -333,6 +333,8 @@
   } else if (auto ok = digits(); !ok) {
     return ok;
   }
+  // The length of the integer part; a fraction or exponent, if there is one, starts right behind it.
+  const size_t whole = i_ - start;
   if (!eof() && byte() == '.') {
     ++i_;
     if (auto ok = digits(); !ok) return ok;
@@ -348,9 +350,19 @@
     out.text.assign(written);
   } else {
     // Far too long for any integer of 64 bits: keep only what a message shows.
-    out.text.assign(written.substr(0, text::log_text_limit));
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    constexpr size_t tail_limit = 16;
+    // Without its '.' or exponent a floating point number would pass for an integer in messages. If
+    // the cut would lose that mark, the text from the mark on is shown too, within the same limit.
+    std::string tail;
+    if (whole >= text::log_text_limit && whole < written.size()) {
+      tail.assign(written.substr(whole, tail_limit));
+      if (whole + tail.size() < written.size()) tail += ellipsis;
+    }
+    out.text.assign(written.substr(0, text::log_text_limit - tail.size()));
     // The ellipsis is not made of digits, so as_u64 returns nullopt for a shortened number.
-    out.text += "\xE2\x80\xA6";
+    out.text += ellipsis;
+    out.text += tail;
   }
   out.end = position_of(i_ - 1);
   return {};
